The PNG benchmarks time only 8-bit RGBA pictures, so nothing shows how the encoder, the row filters or the decoder behave on RGB or on 16-bit samples, although each of these has its own pixel width and byte swapping. Please have every benchmark cover RGB and RGBA at both 8 and 16 bits per sample, with throughput computed from the real pixel size and the pixel format shown beside each result. The 16-bit pictures should not be trivially compressible. The 8-bit RGBA picture must stay as it is; benchmark names may gain one more argument.

Everything in this benchmark is tied to one pixel layout. `BM_Encode` and `BM_FilterOnly` take `Picture()`, which is an `ifA8R8G8B8` image. `EncodedPicture` encodes that same image for both decoders, and the number 4 stands for the pixel size in `SetBytes`, in the row length of `BM_FilterOnly`, in both `FilterRow` calls and in the buffer of `BM_DecodeLibpng`. The only choice a run offers is the prefilter or the adaptive flag.

That is a real gap, because the work per row depends on the layout. `png_internal.h` has a separate swap for RGB8, RGBA8, RGB16 and RGBA16, and `FilterRow` and `UnfilterRow` both take a `bpp` parameter. A filter loop that is fast at a distance of 4 bytes may be much slower at 3 or 6, and the present figures cannot reveal it.

I therefore give every benchmark a second argument, the bits per pixel, with the values 24, 32, 48 and 64. These four numbers identify PNG's true-colour layouts without ambiguity. I prefer them to the `TImageFormat` value itself, since an enumerator printed as a bare integer says nothing to a reader and would shift if the enumeration were reordered. `FormatOf` turns the number into the format and throws for any other value, so a mistyped registration does not silently measure the wrong thing.

Gray and indexed formats stay out on purpose. The option comment in `imaging.h` says that prefilter 5 means Paeth for RGB(A) and none otherwise, while `BM_FilterOnly` uses filter type 4 for that argument and the comment on the decoder input speaks of Paeth on every row. Adding gray would make both of those wrong unless the filter were chosen per format. The four true-colour layouts fit the existing meaning of the arguments.

The new argument goes second, after `prefilter` or `adaptive`. A name such as `BM_Encode/prefilter:5` then continues with `/bits:32`, so a name filter written as that prefix still matches, although it now selects all four layouts. The exact names do change, and anyone who compares saved results by full name has to match the old entry with the one that carries `bits:32`.

The 32-bit case has to remain comparable with earlier figures, so I leave the generator in `Picture()` alone. A new overload `Picture(TImageFormat)` returns that very image for `ifA8R8G8B8`, and derives the others from it with `ConvertImage`. Writing a second generator in 16-bit precision would be cleaner in theory, but it would either change the RGBA8 pixels or duplicate the grid code.

A plain conversion is not enough for the 16-bit formats, however. An 8-bit sample widened to 16 bits has a low byte that carries no information: it is either a copy of the high byte or a constant. Half of the file would then be nearly free for zlib, and both the encode and the decode figures would look better than on real 16-bit data. So the overload overwrites the low byte of each colour sample with noise from a fixed-seed `std::minstd_rand`, which gives the same picture on every run.

The position of that byte follows from the layout documented in `imaging.h`: 16-bit formats hold little-endian `uint16` values in the order B, G, R, A. The low bytes of the three colour samples are therefore at offsets 0, 2 and 4 of a pixel, for the 6-byte and the 8-byte pixel alike. I leave alpha alone so that its clear and opaque areas stay uniform, because those are what make a texture's alpha cheap. `ConvertImage` can refuse a conversion, and in that case the benchmark throws instead of measuring an image in the old format under a new label. I expect all three conversions to be supported, but this is worth confirming on the first run.

For throughput, consider prefilter 5 with a single iteration. Today `SetBytes` reports 4096 * 4096 * 4 = 67108864 bytes. With `bits:32` the new formula gives the same number, because `BytesPerPixel` is 4. With `bits:24` it gives 50331648 bytes and with `bits:64` it gives 134217728 bytes. Had I kept the constant 4, the RGB rate would be overstated by a third and the 64-bit rate halved.

For filtering, the row length now comes from `image.RowBytes()` and the distance from `BytesPerPixel`. For `bits:48` that means `n` is 24576 and the distance is 6, where the present lines would use 16384 and 4 whatever the picture. The `prev`, `cur` and `out` buffers are sized from `n`, so they grow along with it. The distance matters for correctness of the measurement as well as for speed: with 4 bytes on RGB data the filter would subtract a neighbour from a different channel.

libpng needs two adjustments. Its 16-bit samples arrive big-endian, whereas ours are little-endian, so `png_set_swap` joins `png_set_bgr` to make both decoders deliver the same bytes; it has no effect on 8-bit samples. Also, libpng writes into rows that we allocate, so a file stored with a larger pixel than expected would overrun them. I compare `png_get_rowbytes` with our row size right after the header is read and, when they differ, destroy the read structures and skip the benchmark with an error. The writer probably stores all four formats as they are, so this check should never fire.

`EncodedPicture` needs a result per format and filter choice, which makes eight files. Two static vectors no longer suffice, so a `std::map` keyed by both values holds them. Each file is encoded when it is first requested, which means that a filtered run pays only for its own inputs; at present, the first request encodes both files. References into a `std::map` survive later insertions, so returning them is safe. Encoding still happens before the timed loop, because the decoders fetch their file first.

The price is memory and time. The unpacked pictures take 48, 64, 96 and 128 MiB, and they stay cached together with the files once all benchmarks have run. `BM_Encode` goes from two runs at level 9 to eight, which is why its single iteration stays. `BM_Encode` also still passes `{image}` to `SavePng` inside the loop, which copies the picture; I leave this alone, because removing the copy would move the RGBA8 figure for a reason unrelated to this work.

There is no unit test to write for a benchmark, but a quick run should establish a few things. All four `bits` values should appear under each benchmark with the format's name as the label, and none of them should be skipped. `bytes_out` for `bits:32` should equal the present value at the same prefilter, since the picture and the options are the same. Finally, `bytes_out` for `bits:48` should exceed 50331648, because that many bytes of the picture are noise.

@@ -1,4 +1,5 @@
-// PNG encoder and decoder speed on a 4096 x 4096 RGBA picture.
+// PNG encoder and decoder speed on a 4096 x 4096 picture in each of PNG's true-colour layouts:
+// RGB and RGBA, at 8 and at 16 bits per sample.
 //
 // Encoding: the whole writer at level 9 / Z_FILTERED next to its scanline serialisation and
 // filtering alone, so the share of the time spent outside zlib can be read off. Decoding: our
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec.h"
@@ -57,6 +62,44 @@
   return image;
 }
 
+// The second argument of every benchmark: the bits per pixel, which tell the layouts apart.
+const std::vector<int64_t> kBits = {24, 32, 48, 64};
+
+TImageFormat FormatOf(const benchmark::State& state) {
+  switch (state.range(1)) {
+    case 24: return ifR8G8B8;
+    case 32: return ifA8R8G8B8;
+    case 48: return ifR16G16B16;
+    case 64: return ifA16R16G16B16;
+  }
+  throw std::invalid_argument("unknown number of bits per pixel");
+}
+
+// The same picture in `format`. A widened 8-bit sample has nothing new in its low byte, which
+// would make the 16-bit pictures far too easy to compress, so the low bytes of their colour
+// samples are noise; alpha keeps its clear and opaque areas.
+const TImageData& Picture(TImageFormat format) {
+  if (format == ifA8R8G8B8) return Picture();
+  static std::map<TImageFormat, TImageData> pictures;
+  TImageData& slot = pictures[format];
+  if (slot.Empty()) {
+    TImageData im = Picture();
+    if (!ConvertImage(im, format)) throw std::runtime_error("cannot convert the picture");
+    if (format != ifR8G8B8) {
+      const int bytes = GetFormatInfo(format).BytesPerPixel;
+      std::minstd_rand noise(12345);
+      for (int y = 0; y < kSize; ++y) {
+        uint8_t* p = im.Row(y);
+        for (int x = 0; x < kSize; ++x, p += bytes) {
+          for (int c = 0; c < 3; ++c) p[c * 2] = static_cast<uint8_t>(noise() >> 16);
+        }
+      }
+    }
+    slot = std::move(im);
+  }
+  return slot;
+}
+
 TImagingState EncoderState(int preFilter) {
   TImagingState state;
   state.SetOption(ImagingPNGCompressLevel, 9);
@@ -66,26 +109,29 @@
 }
 
 // The decoders' input: Paeth on every row at level 9 (what the converters write), or the
-// adaptive mix of all five filters at level 6.
-const std::vector<uint8_t>& EncodedPicture(bool adaptive) {
-  auto encode = [](int preFilter, int level) {
-    TImagingState state = EncoderState(preFilter);
-    state.SetOption(ImagingPNGCompressLevel, level);
+// adaptive mix of all five filters at level 6. Each file is made when it is first asked for.
+const std::vector<uint8_t>& EncodedPicture(bool adaptive, TImageFormat format) {
+  static std::map<std::pair<bool, TImageFormat>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{adaptive, format}];
+  if (file.empty()) {
+    TImagingState state = EncoderState(adaptive ? 6 : 5);
+    state.SetOption(ImagingPNGCompressLevel, adaptive ? 6 : 9);
     TMemoryStream st;
-    imaging::SavePng(st, {Picture()}, state);
-    return st.Data();
-  };
-  static const std::vector<uint8_t> paeth = encode(5, 9);
-  static const std::vector<uint8_t> mixed = encode(6, 6);
-  return adaptive ? mixed : paeth;
-}
-
+    imaging::SavePng(st, {Picture(format)}, state);
+    file = std::move(st.Data());
+  }
+  return file;
+}
+
+// Throughput in bytes of the unpacked picture, labelled with the name of its format.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
+  const TImageFormatInfo& info = GetFormatInfo(FormatOf(state));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * info.BytesPerPixel);
+  state.SetLabel(info.Name);
 }
 
 void BM_Encode(benchmark::State& state) {
-  const TImageData& image = Picture();
+  const TImageData& image = Picture(FormatOf(state));
   TImagingState options = EncoderState(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TMemoryStream st;
@@ -96,13 +142,18 @@
   SetBytes(state);
 }
 // Level 9 is slow on grainy data (seconds per iteration): one iteration is enough.
-BENCHMARK(BM_Encode)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->ArgName("prefilter")->Iterations(1);
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{5, 6}, kBits})
+    ->ArgNames({"prefilter", "bits"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // What the writer does outside zlib: serialise every row to PNG byte order and filter it.
 void BM_FilterOnly(benchmark::State& state) {
-  const TImageData& image = Picture();
+  const TImageData& image = Picture(FormatOf(state));
   const bool adaptive = state.range(0) == 6;
-  const size_t n = static_cast<size_t>(kSize) * 4;
+  const size_t n = static_cast<size_t>(image.RowBytes());
+  const size_t bpp = static_cast<size_t>(GetFormatInfo(image.Format).BytesPerPixel);
   std::vector<uint8_t> prev(n, 0), cur(n), out((n + 1) * 5);
   for (auto _ : state) {
     for (int y = 0; y < kSize; ++y) {
@@ -110,12 +161,12 @@
       if (adaptive) {
         uint64_t best = ~uint64_t{0};
         for (int t = 0; t < 5; ++t) {
-          imaging::internal::FilterRow(t, cur.data(), prev.data(), n, 4, &out[t * (n + 1) + 1]);
+          imaging::internal::FilterRow(t, cur.data(), prev.data(), n, bpp, &out[t * (n + 1) + 1]);
           best = std::min(best, imaging::internal::FilterCost(&out[t * (n + 1) + 1], n));
         }
         benchmark::DoNotOptimize(best);
       } else {
-        imaging::internal::FilterRow(4, cur.data(), prev.data(), n, 4, &out[1]);
+        imaging::internal::FilterRow(4, cur.data(), prev.data(), n, bpp, &out[1]);
       }
       benchmark::DoNotOptimize(out.data());
       std::swap(prev, cur);
@@ -123,10 +174,13 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_FilterOnly)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->ArgName("prefilter");
+BENCHMARK(BM_FilterOnly)
+    ->ArgsProduct({{5, 6}, kBits})
+    ->ArgNames({"prefilter", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const auto& png = EncodedPicture(state.range(0) != 0);
+  const auto& png = EncodedPicture(state.range(0) != 0, FormatOf(state));
   TImagingState options;
   for (auto _ : state) {
     std::vector<TImageData> images;
@@ -135,7 +189,10 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->ArgName("adaptive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)
+    ->ArgsProduct({{0, 1}, kBits})
+    ->ArgNames({"adaptive", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 struct TMemoryReader {
   const uint8_t* Data;
@@ -143,10 +200,12 @@
 };
 
 void BM_DecodeLibpng(benchmark::State& state) {
-  const auto& png = EncodedPicture(state.range(0) != 0);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
+  const TImageFormat format = FormatOf(state);
+  const auto& png = EncodedPicture(state.range(0) != 0, format);
+  const size_t rowBytes = static_cast<size_t>(kSize) * GetFormatInfo(format).BytesPerPixel;
+  std::vector<uint8_t> pixels(rowBytes * kSize);
   std::vector<png_bytep> rows(kSize);
-  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kSize * 4];
+  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[static_cast<size_t>(y) * rowBytes];
   for (auto _ : state) {
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -158,7 +217,13 @@
       r->Pos += n;
     });
     png_read_info(p, info);
-    png_set_bgr(p);  // the same B, G, R, A layout as ours
+    if (png_get_rowbytes(p, info) != rowBytes) {  // the rows would not fit our buffer
+      png_destroy_read_struct(&p, &info, nullptr);
+      state.SkipWithError("unexpected row size");
+      break;
+    }
+    png_set_bgr(p);   // the same B, G, R(, A) layout as ours
+    png_set_swap(p);  // and little-endian 16-bit samples; no effect on 8-bit ones
     png_read_image(p, rows.data());
     png_read_end(p, nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
@@ -166,7 +231,10 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->ArgName("adaptive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpng)
+    ->ArgsProduct({{0, 1}, kBits})
+    ->ArgNames({"adaptive", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pakmill
